The list of schemes that a caller passes to the deep-link rules matches only when each entry is a bare scheme in lower case. An entry such as "Zorvant" or "zorvant://" silently matches nothing: the launch link is refused, and a restart passes the link on again. Please let an entry be in any case and let it end in ":" or "://", both when a command line is checked for a link and when links are filtered out for a restart. The returned URL must keep its present form, and lists that work today must give the same results.

Both rules that take a `schemes` list treat the two sides of the comparison differently. In `deepLinkFromCommandLine` the scheme comes from a URL that `normalisedUrl` has already lower-cased, and in `withoutDeepLinks` the text before the colon is lower-cased on the spot. The entries of `schemes` go into `std::find` exactly as the caller wrote them. The comment in `deepLinkFromCommandLine` admits this by saying that the entries must be in lower case too. The header promises that case is ignored, which is true of the argument but not of the list.

The failure is quiet, and that is what makes it worth fixing. An entry that is not a bare lower-case scheme raises no error; it simply never equals anything. Since `std::find` compares whole strings, an entry with a colon in it cannot match either, because the text it is compared with always stops before the first colon. That spelling is an easy one to choose, as `kDeepLinkPrefix` in the same header is itself written "zorvant://".

Take the arguments "app" and "zorvant://open/1" with the single entry "Zorvant". Today `normalisedUrl` returns the URL, `scheme` becomes "zorvant", `std::find` compares it with "Zorvant", and the function returns `std::nullopt`. With the new comparison both sides are folded to lower case, so the function returns "zorvant://open/1". The entry "zorvant://" fails today in the same way and gives the same URL afterwards.

The restart filter shows the opposite symptom. With the entry "Zorvant:" and the arguments "app", "--flag" and "zorvant:a b", the present code finds no match and keeps all three. Afterwards it keeps "app" and "--flag" and drops the third. This matters because the filter exists so that a restart does not act on the launch link again, and a list that the filter does not understand defeats that purpose. It should therefore read the list in exactly the same way as the acceptance rule, and I want one shared function, `isKnownScheme`, to decide for both.

I considered normalising the list once in the `DeepLinkState` constructor. That constructor is inline in the header, and `schemes()` hands the stored list back to callers, so normalising there would change what they read. It would also do nothing for the two free functions, which take a list directly and are called that way by the fuzzer and the tests. Reading each entry leniently at the point of comparison covers every route into the rules and leaves the caller's list untouched.

The tolerance for endings should stay narrow. `schemeOfEntry` cuts an entry at its first colon only if the rest is exactly ":" or "://". Cutting at any colon would be shorter, but then an entry such as "zorvant://settings" would quietly admit every link of the scheme, while its author probably meant something more limited. Such an entry is returned whole, and it keeps matching nothing because the scheme it is compared with has no colon. An entry with a blank in it also gets no special treatment.

Empty values need care once endings are stripped, because the entry "://" now names an empty scheme. In `withoutDeepLinks` an argument without a colon also yields an empty scheme, and the present code keeps such arguments through its `!scheme.empty()` check. I move that check to the top of `isKnownScheme`, so an empty scheme is never known whatever the list holds. A bare "zorvant" argument is still kept, as the comment there says. For `deepLinkFromCommandLine` the check changes nothing, since an empty scheme was never acceptable there.

The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so "zorvant" does not match an entry "zorvant2" or the reverse. Both sides go through `lowerCase`, which takes an `unsigned char` so that `std::tolower` is never called with a negative value. `normalisedUrl` can use the same helper for its `std::transform`, which leaves one definition of lower-casing for the link and for the list. It still lower-cases only the part before the colon, so the returned URL has the same form as today. Because the comparison folds case itself, `withoutDeepLinks` no longer needs a lower-cased copy of each scheme, and a `std::string_view` into the argument is enough.

Existing callers should see no difference. An entry that matches today is a bare lower-case scheme, `schemeOfEntry` returns it unchanged, and folding its case does nothing. The only entries whose result changes are those with upper-case letters or one of the two endings, and in the acceptance rule those can never match at present. The comment about lower-case entries becomes false, so it has to go, and the comment at the top should say which spellings a list may use.

Tests should pin down the spellings "zorvant", "Zorvant", "zorvant:" and "ZORVANT://" against one link for both functions, expecting the same URL from the first and a dropped argument from the second. A further case should show that "zorvant://settings" as an entry still matches nothing. The last one worth having passes the entry "://" with an argument that has no colon and another that starts with one, and checks that the filter keeps both.

@@ -3,6 +3,10 @@
  * rules differ in strictness: a lone argument must be a well-formed URL of a known scheme,
  * filtering for a restart looks only at the text before the colon, and the event argument needs
  * the exact prefix. DeepLinkState applies the first rule and guards its result with a mutex.
+ *
+ * The first two rules take a list of schemes from the caller. An entry may be in any case and may
+ * end in ":" or "://", as kDeepLinkPrefix does: "zorvant", "Zorvant:" and "zorvant://" all name the
+ * same scheme.
  */
 #include "framework/core/deep_link.h"
 
@@ -18,6 +22,29 @@
   return !first && (std::isdigit(c) || c == '+' || c == '-' || c == '.');
 }
 
+char lowerCase(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// The scheme that an entry of a caller's list names: the entry without a final ":" or "://". An
+// entry with any other text after its colon is returned whole. It matches nothing, as the schemes
+// it is compared with end before the first colon.
+std::string_view schemeOfEntry(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return entry;
+  const auto ending = entry.substr(colon);
+  return ending == ":" || ending == "://" ? entry.substr(0, colon) : entry;
+}
+
+// Whether an entry of `schemes` names `scheme`, the text before an argument's first colon. Case is
+// ignored on both sides. An empty scheme is never known, even if an entry is empty or just "://".
+bool isKnownScheme(std::string_view scheme, const std::vector<std::string>& schemes) {
+  if (scheme.empty()) return false;
+  return std::any_of(schemes.begin(), schemes.end(), [scheme](const std::string& entry) {
+    const auto known = schemeOfEntry(entry);
+    return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return lowerCase(a) == lowerCase(b); });
+  });
+}
+
 // A URL for this rule: a valid scheme, a colon, and no blank or control character anywhere, which a
 // URL parser would refuse or rewrite.
 std::optional<std::string> normalisedUrl(std::string_view text) {
@@ -31,7 +58,7 @@
   }
   std::string out(text);
   std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(colon), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 lowerCase);
   return out;
 }
 
@@ -42,9 +69,8 @@
   if (args.size() != 2) return std::nullopt;
   auto url = normalisedUrl(args[1]);
   if (!url) return std::nullopt;
-  const std::string scheme = url->substr(0, url->find(':'));
-  // `scheme` is in lower case by now, so the entries of `schemes` must be too.
-  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return std::nullopt;
+  const auto scheme = std::string_view(*url).substr(0, url->find(':'));
+  if (!isKnownScheme(scheme, schemes)) return std::nullopt;
   return url;
 }
 
@@ -55,11 +81,8 @@
     const auto colon = arg.find(':');
     // Without a colon the scheme is empty and the argument is kept, so a bare "zorvant" stays.
     // "zorvant:a b" is dropped, although the blank keeps it from being accepted as a link.
-    std::string scheme = arg.substr(0, colon == std::string::npos ? 0 : colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool link = !scheme.empty() && std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
-    if (!link) kept.push_back(arg);
+    const auto scheme = std::string_view(arg).substr(0, colon == std::string::npos ? 0 : colon);
+    if (!isKnownScheme(scheme, schemes)) kept.push_back(arg);
   }
   return kept;
 }
